When writing lines to a wizard hand-over file fails after the file has been opened, for example on a full disk or an unencodable character, the part already written stays behind under the usual name. The next window can then read a shortened list or a cut-off count as if it were complete. Such a failed write should leave no partial file, and the caller should still receive the original error.

`writeLines` constructs a `text::TextWriter` in its default mode, which is `Truncate`. That mode writes straight into the target file, and whatever was written stays there on every path. If `writeLine` or `close` throws, the exception reaches the caller, but the file remains with the lines that got through. Nothing in it marks it as incomplete, and the wizard passes record counts and stage labels this way, so a later reader can take a fragment for the real value.

Take `writeLines` called with "12" and a second line holding an emoji, which code page 936 cannot represent. At present the second `writeLine` throws an `EncodingError` and the file is left holding at most "12" and its line end, which reads back as a valid one-line file. With the new code the same `EncodingError` arrives, but the file is gone, so a later read fails to open it and gets a `FileError`. Similarly, a count of "125" on a full disk can now leave an empty file or a cut-off number, and afterwards it leaves no file, provided the deletion succeeds.

`TextWriter` also offers a `Replace` mode, which keeps the old file until `close` succeeds. I decide against it because the old content is a value from an earlier step, and reading that as the current one is just as wrong. It would also turn failures into save errors, a different kind from those the caller gets today. Deleting the file suits a temporary exchange file better. I put the writer inside the `try` block, so that unwinding has already closed it when the handler deletes the file; some platforms refuse to delete an open file.

The deletion must happen only if the file was actually opened. If the constructor throws, this call has written nothing, and the name may belong to something else, even an empty folder, which `std::filesystem::remove` would delete. The `opened` flag keeps that case as it is today. The cleanup must not hide the original error either. Calling the existing `remove` from the handler would build the path again, and an allocation failure inside that `noexcept` function would terminate the program. I therefore build the path once at the start and share a small helper that takes a finished path and drops the file system error. `remove` uses the same helper and still ignores file system failures. The opening comment also needs a sentence on what a failed write leaves behind.

A test should write a valid line followed by an unencodable one, expect `EncodingError`, and check that the file no longer exists, including when an older file had that name beforehand. A second test should place an empty folder under the name, expect a `FileError`, and check that the folder survives. A successful write should still produce each line followed by CR LF.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes the small text files through which the wizard's windows exchange
  * values. Names are relative, so each call works in whatever folder is current at that moment, and
  * writer and reader must agree on it. Reading and writing let errors reach the caller, while
- * deletion ignores them.
+ * deletion ignores them. A write that fails once the file is open also tries to delete the file, so
+ * that a reader does not take part of the values for all of them.
  */
 #include "mordavex/main_window_and_wizard/hand_over_files.h"
 
@@ -29,11 +30,31 @@
 
 std::filesystem::path pathOf(std::string_view name) { return std::filesystem::path(std::string(name)); }
 
+namespace {
+
+// The error_code form reports a file system failure in ec, which is dropped, instead of throwing.
+void deleteIgnoringErrors(const std::filesystem::path& path) noexcept {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+}  // namespace
+
 void writeLines(std::string_view name, const std::vector<std::string>& lines) {
-    text::TextWriter writer(pathOf(name));
-    for (const auto& line : lines) writer.writeLine(line);
-    // Closed explicitly so that an error while finishing the file can reach the caller.
-    writer.close();
+    const std::filesystem::path path = pathOf(name);
+    bool opened = false;
+    try {
+        text::TextWriter writer(path);
+        opened = true;
+        for (const auto& line : lines) writer.writeLine(line);
+        // Closed explicitly so that an error while finishing the file can reach the caller.
+        writer.close();
+    } catch (...) {
+        // The writer is already closed here. When opening failed, nothing was written and
+        // whatever has this name is left alone.
+        if (opened) deleteIgnoringErrors(path);
+        throw;
+    }
 }
 
 // Keeps empty lines but adds none for a final line end: "a", CR LF, CR LF, "b" gives "a", "" and
@@ -74,10 +95,7 @@
 }
 
 void remove(std::string_view name) noexcept {
-    std::error_code ec;
-    // The error_code form reports a file system failure in ec, which is dropped, instead of
-    // throwing.
-    std::filesystem::remove(pathOf(name), ec);
+    deleteIgnoringErrors(pathOf(name));
 }
 
 void removeAll() noexcept {
